A document command restored from a stream or kit file does not always have usable settings. If the stored settings are a GState under another key, they keep that key, although constructed document commands always hold theirs under the document state key. If they are a plain GAttributeComposite, its attributes are thrown away and the job runs with an empty state. Restoring should put a stored state under the document state key and carry the attributes of a plain list over into such a state. Missing settings or objects of another class should still give an empty state. The stored format and SetAttributes keep their behaviour.

Both restoreGuts overloads of GDocumentCommand let GCommand restore its part and then ask one question: is the object from GetAttributesPointer a GState? If it is not, HoldState(nullptr) puts an empty state in its place. That keeps the rule that a document command holds a GState, but it says nothing about the key of a state that passes the test, and it discards whatever a non-state object contained.

The key matters because HoldState and SetAttributes both set keys::peripheral::kDocumentState on the state they take. The comment in HoldState even gives the reason: the settings are to be found under the same key in every document command. The restore path is the exception, since it accepts a GState without looking at its key. Any code that searches for the document state by key would then probably miss the settings of a restored command.

The second gap is the plain list. GAttributeComposite is the keyed composite of attributes, and GState is the version of it that holds at most one attribute per type and key. A stored GAttributeComposite therefore holds the same sort of content that a document state does, yet the present test treats it like an unrelated object. The attributes have been read successfully at that point, so dropping them is a needless loss.

Take a stream whose attributes object is a GState with key 12 and three attributes. Today IsA answers true, nothing else happens, and the command holds a state with key 12. With the new lines the same state object stays in place and its key becomes 246, the value of the document state key. Now take a GAttributeComposite with two attributes of different types. Today the command ends up with an empty state; with the new lines it holds a new GState containing copies of both attributes, under key 246.

For a state that is already a GState I call SetKey directly instead of passing it through HoldState. The object is already held by the command, so holding it again gains nothing, and I would have to check whether HoldAttributes has side effects when it is given the object it already holds. SetKey has nothing to report when the key is already right, so the ordinary stream with key 246 is restored as before.

For the list I gather the attributes into a fresh state in a file-local function, StateFromList, and give the result to HoldState, which sets the key. The function answers null for anything that is not a plain list, including a null pointer, and HoldState turns null into an empty state. The fallback for missing or foreign attributes therefore stays exactly what it is now. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

I test for the exact class with isA instead of IsA<GAttributeComposite>. A class derived from GAttributeComposite may use its children for something other than settings, for example the choices of an enumeration, and turning those into document settings would be worse than starting empty. A restored list may also contain objects that are not attributes at all. The DynCast to GAttribute skips those, as well as a null entry.

The state receives deep copies instead of the list's own children. The kit's restore supports back-references, so another object in the same stream may still refer to the list or to one of its attributes. Copies also make ownership simple, because GState::AddChild destroys a newcomer equal to a child that it already has, and a fresh copy belongs to nobody else. When two different attributes share a type and key, the later one takes the earlier one's place, which is the normal rule of a state. The copying costs a little time, but only when a list has to be converted. The iterator goes out of scope before HoldState releases the list, so it never outlives what it walks.

SetAttributes stays strict on purpose. Its header promises that only a GState is kept, and its present behaviour leaves the current settings in place for any other object, so a caller may rely on a refused list changing nothing. I mention the difference in its comment, because otherwise a reader could take it for an oversight. What is written to a stream does not change form either: a converted command simply saves a GState the next time.

A test should restore through both the virtual stream and the RWFile, as each has its own overload. It should cover a GState under a foreign key, checking that the key becomes 246 and the children survive, and a plain list with two distinct attributes, checking that both are found in a GState. A list with two attributes of the same type and key should yield the later one, and a list that also holds a non-attribute should yield just the attributes. Finally, null attributes and an object of another class should still lead to an empty state with the document state key.

@@ -3,6 +3,8 @@
 
 #include "engine/core/attribute_composite.h"
 #include "engine/core/peripheral.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,24 @@
 template <class Stream>
 void SaveVersionOnly(Stream& stream) {
   stream << int32_t(1);
+}
+
+// Gathers the attributes of a plain attribute list into a new state owned by the caller; answers
+// null when the object is not such a list. Only the exact class counts, because a class derived
+// from GAttributeComposite may use its children for something other than settings.
+GState* StateFromList(const MPersistentObject* object) {
+  if (!object || object->isA() != GAttributeComposite::kClassId) return nullptr;
+  GState* state = new GState;
+  std::unique_ptr<MPersistentIterator> children(object->CreateIterator());
+  while (children->Next()) {
+    // A restored list may hold objects that are not attributes; they are left out.
+    const GAttribute* attribute = DynCast<GAttribute>(children->Current());
+    if (!attribute) continue;
+    // The state gets copies, because other objects of the same stream may refer to the list or to
+    // its children. Of two attributes with the same type and key the state keeps the later one.
+    state->AddChild(attribute->DeepCopy());
+  }
+  return state;
 }
 
 }  // namespace
@@ -54,14 +74,16 @@
 void GDocumentCommand::HoldState(GState* attributes) {
   GState* state = attributes ? attributes : new GState(keys::peripheral::kDocumentState);
   // A state passed in by the caller is re-keyed as well, whatever key it had, so the settings are
-  // found under the same key in every document command.
+  // found under the same key in every document command. The restore does the same for a state that
+  // comes from a stream.
   state->SetKey(keys::peripheral::kDocumentState);
   HoldAttributes(state);
 }
 
 void GDocumentCommand::SetAttributes(MPersistentObject* object) {
   // An object that is not a GState leaves the present settings in place. It is destroyed only if
-  // nothing else holds a reference to it.
+  // nothing else holds a reference to it. This goes for a plain attribute list too: only the
+  // restore, which has no earlier settings to keep, turns such a list into a state.
   GState* state = DynCast<GState>(object);
   if (!state) {
     DestroyIfUnreferenced(object);
@@ -109,15 +131,28 @@
 
 void GDocumentCommand::restoreGuts(RWvistream& stream) {
   GCommand::restoreGuts(stream);
-  // The base restore may leave no attributes or an object of another class. An empty state then
-  // takes their place, which keeps the rule that a document command holds a GState.
-  if (!IsA<GState>(GetAttributesPointer())) HoldState(nullptr);
+  // The base restore may leave a state under another key, which is re-keyed in place, or a plain
+  // attribute list, whose attributes move into a new state. For no attributes or an object of
+  // another class StateFromList answers null, and HoldState makes an empty state. This keeps the
+  // rule that a document command holds a GState under the document state key.
+  MPersistentObject* restored = GetAttributesPointer();
+  if (GState* state = DynCast<GState>(restored)) {
+    state->SetKey(keys::peripheral::kDocumentState);
+  } else {
+    HoldState(StateFromList(restored));
+  }
   RestoreFields(stream);
 }
 
 void GDocumentCommand::restoreGuts(RWFile& file) {
   GCommand::restoreGuts(file);
-  if (!IsA<GState>(GetAttributesPointer())) HoldState(nullptr);
+  // The same treatment of the restored attributes as for a virtual stream.
+  MPersistentObject* restored = GetAttributesPointer();
+  if (GState* state = DynCast<GState>(restored)) {
+    state->SetKey(keys::peripheral::kDocumentState);
+  } else {
+    HoldState(StateFromList(restored));
+  }
   RestoreFields(file);
 }
 
